The trace code in `InitRs232_WIN` and `Set_TimeOut_WIN` repeats itself. The `CreateFile` failure text and its return are written out twice, and the index lines, the `dcb` lines and the five `lpCommTimeouts` lines each spell out the same prefix and layout again. A wording change has to be made in several places, and the port logic is hard to follow between the trace calls. Please give each of these line shapes a single definition. The trace text, the order of the lines, the status codes and the exported signatures must stay exactly as they are.

`InitRs232_WIN` and `Set_TimeOut_WIN` do fairly little work of their own, but much of their text is calls to `trace::Line`. Most of these calls fall into four shapes: a failed step, an index argument, a `dcb` member and an `lpCommTimeouts` member. Within a shape, the calls differ only in a name, a value and sometimes a short explanation. The rest of each format string is copied from one call to the next, and that copying is what I want to remove.

The clearest duplicate is the open failure. A null `portName` and a failing `OpenPortDevice` both trace `InitRs232_WIN CreateFile Error` and both return `QVX_COMPORT_INIT_ERR`, each in its own braced block. The check on `ReadsAsTerminal` has the same structure, with `GetCommState` as the step and `QVX_COMPORT_GET_COM_STATE_ERR` as the status. A small function, `InitFailed`, can take the step and the status, write the line and hand the status back, so each branch becomes a single return statement.

The third of those branches sits inside the block that owns the `PortRef`, so the order of events matters there. Today the trace line is written first, then the return leaves the block and the `PortRef` is released. With `return InitFailed(...)` the call is evaluated before any local object is destroyed, so the line is still written while the port is held. `*handleOut` already contains the handle at that point, and nothing in the new form touches it.

The four index lines all read `InitRs232_WIN`, a setting name, ` =` and a number. The missing space after the equals sign looks like a slip, but it is part of the existing text, so `TraceIndex` reproduces it. I pass the complete name, such as `CommBaudRate`, instead of adding the `Comm` part inside the function. Somebody who finds that word in a trace file can then still search for it in the source.

The `dcb` lines have a slightly richer shape: a member name, a value and an explanation in parentheses. `TraceLineValue` takes all three. The explanations themselves contain commas and equals signs, for example `0,1,2 = 1, 1.5, 2`, but they are passed as `%s` arguments and never as a format. Their content therefore cannot disturb the formatting, and every format remains a literal that the compiler checks against its arguments.

For the timeouts, `TraceTimeout` takes a `DWORD` and performs the conversion to `int` itself, because all five calls need the same cast today. That cast has a visible effect: a timeout of 0xFFFFFFFF is traced as -1. Printing it with `%u` would arguably be more sensible, but it would change the trace text, so I keep the signed conversion. The other helpers take an `int`, and the two unsigned indexes and `BaudRate` keep their casts at the call.

I considered going further and moving the whole index conversion into a function that returns a filled `LineSettings`. That would shorten `InitRs232_WIN` more, but the four assignments are not duplicated. They are the actual work of the function, and the existing comment explains them where they stand. Leaving them there also keeps the alternation of one conversion and one trace line, so I do not have to reason about whether a conversion has side effects.

A table of member pointers with a loop would be another way to treat the timeouts. It would need an array of names paired with pointers into `CommTimeouts`, which is harder to read than five short calls and saves almost nothing. A macro that turns the member name into a string would avoid writing each name twice, but it would bring the preprocessor into code that otherwise has no need of it. Plain functions in an unnamed namespace are enough, and they add nothing to the library's exports.

Two example calls show that the output is unaffected. `Set_TimeOut_WIN(handle, 0, 0, 10, 0, 0)` writes `lpCommTimeouts.ReadTotalTimeoutConstant = 10` today, and the other four members are traced with 0. Under the new lines, `TraceTimeout` receives the name `ReadTotalTimeoutConstant` and the value 10, and its format puts the same prefix, separator and line ending around them. The five calls stay in the present order, after the `Set_TimeOut_WIN:` heading.

The second example is `InitRs232_WIN(name, &port, 1, 3, 1, 0)` on a device that accepts the settings. The index lines show `CommBaudRate =1`, `CommByteSize =3`, `CommParity =1` and `CommStopBits =0`. By the documented index tables, the later lines then show `dcb.Parity = 0`, `dcb.ByteSize = 8`, `dcb.StopBits = 0` and `dcb.BaudRate = 9600`, each with its explanation. The new calls pass the same numbers and words, so both groups come out identical.

One failure path must not be drawn into this. When `ApplyLineSettings` fails, the function returns `QVX_COMPORT_SET_COM_STATE_ERR` without tracing anything. It would be tempting to send it through `InitFailed` for symmetry, but that would put a new line into the trace. Since the aim is to restructure without a visible difference, that return stays silent, and the comment that the `dcb` traces follow only when the device kept the settings remains true.

I also want to be sure that the trace behaves the same with several threads and when it is switched off. Each call to `trace::Line` goes to the file whole, and every helper makes exactly one such call, so lines cannot start to mix. With tracing off, the arguments are string literals and integers that already exist, so no text is built in advance. The extra cost is at most one small function call, in code that runs when a port is set up.

A test should pin down the exact trace text, because that is the only thing this change could break unnoticed. Useful cases are a null name with a valid `handleOut`, which must give the `CreateFile` line and 2626, and a successful open, comparing the index and `dcb` lines byte for byte. A third case is a `Set_TimeOut_WIN` call with five different values, which would expose a name paired with the wrong member. Adding 0xFFFFFFFF as one of them would fix the signed output as well. The existing trace tests probably cover part of this, and they should pass unchanged.

@@ -12,6 +12,34 @@
 #include "portavel.h"
 
 using namespace portavel;
+
+namespace {
+
+// Each helper below owns the fixed text of one kind of trace line, so that its callers give only
+// what differs. All of them write exactly one line.
+
+// Traces the step at which InitRs232_WIN failed and returns `status` for the caller to pass on.
+int InitFailed(const char* step, int status) {
+    trace::Line("InitRs232_WIN %s Error\r\n", step);
+    return status;
+}
+
+// One index argument of InitRs232_WIN, as the caller passed it.
+void TraceIndex(const char* setting, int index) {
+    trace::Line("InitRs232_WIN %s =%d\r\n", setting, index);
+}
+
+// One member of the line record, with the meaning of its values in parentheses.
+void TraceLineValue(const char* member, int value, const char* meaning) {
+    trace::Line("InitRs232_WIN dcb.%s = %d,(%s)\r\n", member, value, meaning);
+}
+
+// One of the five timeouts; it is shown signed, so 0xFFFFFFFF appears as -1.
+void TraceTimeout(const char* member, DWORD value) {
+    trace::Line("lpCommTimeouts.%s = %d\r\n", member, static_cast<int>(value));
+}
+
+} // namespace
 
 PORTAVEL_API int SetComPort_WIN(int portNumber, char* portName) {
     trace::Setup();
@@ -39,19 +67,15 @@
     if (handleOut == nullptr)
         return QVX_COMPORT_INIT_ERR;
     *handleOut = INVALID_HANDLE_VALUE;
-    if (portName == nullptr) {
-        trace::Line("InitRs232_WIN CreateFile Error\r\n");
-        return QVX_COMPORT_INIT_ERR;
-    }
+    if (portName == nullptr)
+        return InitFailed("CreateFile", QVX_COMPORT_INIT_ERR);
     // A name of the wrong length is replaced by "COM1" in the caller's buffer before it is opened.
     NormalizePortName(portName);
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     int error = 0;
-    if (!OpenPortDevice(portName, &handle, &error)) {
-        trace::Line("InitRs232_WIN CreateFile Error\r\n");
-        return QVX_COMPORT_INIT_ERR;
-    }
+    if (!OpenPortDevice(portName, &handle, &error))
+        return InitFailed("CreateFile", QVX_COMPORT_INIT_ERR);
     *handleOut = handle;
 
     {
@@ -59,32 +83,28 @@
         // *handleOut, which stays valid until RsClose_WIN.
         PortRef port = AcquirePort(handle);
         // A port that is not a terminal, such as a regular file named COMn, stops here.
-        if (!port || !ReadsAsTerminal(port.fd())) {
-            trace::Line("InitRs232_WIN GetCommState Error\r\n");
-            return QVX_COMPORT_GET_COM_STATE_ERR;
-        }
+        if (!port || !ReadsAsTerminal(port.fd()))
+            return InitFailed("GetCommState", QVX_COMPORT_GET_COM_STATE_ERR);
         LineSettings line;
         // The index arguments become line values through the index tables; only the indices are
         // traced here.
         line.BaudRate = BaudRateForIndex(baudIndex);
-        trace::Line("InitRs232_WIN CommBaudRate =%d\r\n", static_cast<int>(baudIndex));
+        TraceIndex("CommBaudRate", static_cast<int>(baudIndex));
         line.ByteSize = ByteSizeForIndex(byteSizeIndex);
-        trace::Line("InitRs232_WIN CommByteSize =%d\r\n", byteSizeIndex);
+        TraceIndex("CommByteSize", byteSizeIndex);
         line.Parity = ParityForIndex(parityIndex);
-        trace::Line("InitRs232_WIN CommParity =%d\r\n", static_cast<int>(parityIndex));
+        TraceIndex("CommParity", static_cast<int>(parityIndex));
         line.StopBits = StopBitsForIndex(stopBitsIndex);
-        trace::Line("InitRs232_WIN CommStopBits =%d\r\n", stopBitsIndex);
+        TraceIndex("CommStopBits", stopBitsIndex);
 
         if (!ApplyLineSettings(port.fd(), line, port.pseudoTerminal()))
             return QVX_COMPORT_SET_COM_STATE_ERR;
 
         // These traces follow only when the device kept the settings.
-        trace::Line("InitRs232_WIN dcb.Parity = %d,(0-4=no,odd,even,mark,space)\r\n", line.Parity);
-        trace::Line("InitRs232_WIN dcb.ByteSize = %d,(number of bits/byte, 4-8)\r\n",
-                    line.ByteSize);
-        trace::Line("InitRs232_WIN dcb.StopBits = %d,(0,1,2 = 1, 1.5, 2)\r\n", line.StopBits);
-        trace::Line("InitRs232_WIN dcb.BaudRate = %d,(current baud rate)\r\n",
-                    static_cast<int>(line.BaudRate));
+        TraceLineValue("Parity", line.Parity, "0-4=no,odd,even,mark,space");
+        TraceLineValue("ByteSize", line.ByteSize, "number of bits/byte, 4-8");
+        TraceLineValue("StopBits", line.StopBits, "0,1,2 = 1, 1.5, 2");
+        TraceLineValue("BaudRate", static_cast<int>(line.BaudRate), "current baud rate");
     }
     // The PortRef was released at the end of the block, before the timeouts go into the table; all
     // five values start at 3000 ms.
@@ -106,16 +126,11 @@
     timeouts.WriteTotalTimeoutMultiplier = writeTotalMultiplier;
     timeouts.WriteTotalTimeoutConstant = writeTotalConstant;
     trace::Line("Set_TimeOut_WIN:\r\n");
-    trace::Line("lpCommTimeouts.ReadIntervalTimeout = %d\r\n",
-                static_cast<int>(timeouts.ReadIntervalTimeout));
-    trace::Line("lpCommTimeouts.ReadTotalTimeoutMultiplier = %d\r\n",
-                static_cast<int>(timeouts.ReadTotalTimeoutMultiplier));
-    trace::Line("lpCommTimeouts.ReadTotalTimeoutConstant = %d\r\n",
-                static_cast<int>(timeouts.ReadTotalTimeoutConstant));
-    trace::Line("lpCommTimeouts.WriteTotalTimeoutMultiplier = %d\r\n",
-                static_cast<int>(timeouts.WriteTotalTimeoutMultiplier));
-    trace::Line("lpCommTimeouts.WriteTotalTimeoutConstant = %d\r\n",
-                static_cast<int>(timeouts.WriteTotalTimeoutConstant));
+    TraceTimeout("ReadIntervalTimeout", timeouts.ReadIntervalTimeout);
+    TraceTimeout("ReadTotalTimeoutMultiplier", timeouts.ReadTotalTimeoutMultiplier);
+    TraceTimeout("ReadTotalTimeoutConstant", timeouts.ReadTotalTimeoutConstant);
+    TraceTimeout("WriteTotalTimeoutMultiplier", timeouts.WriteTotalTimeoutMultiplier);
+    TraceTimeout("WriteTotalTimeoutConstant", timeouts.WriteTotalTimeoutConstant);
     // Stored in the table slot; each later AcquirePort copies them, while a transfer already
     // holding a PortRef keeps the values it took.
     const bool stored = SetPortTimeouts(handle, timeouts);
